The main window tests barely check what a batch or a preview is given to work with. They follow pasted text, ticks, punctuation marks and the keyword list only as far as the controls, and one page alone has its run item built, with just the name and the enabled flag checked. A window that shows the right settings but runs with others would pass. Please cover the run items of all ten pages while the function list is empty, the settings those tests already touch, and the file filter, including after a restart and at the moment a batch button is clicked.

The main window has two sides that matter to a user: what the controls show, and what a batch or a preview gets when it starts. The present tests cover the first side well and the second side hardly at all. The run seam test selects page 9, builds its item with `CurrentPageItem`, checks the name and the enabled flag, and then checks that a click on 选择框启用功能组 turns the switch from On to Off. `RunItems` and `CurrentBatchChoices`, which are what a batch needs, are not called there.

This gap matters because the settings travel through names. A control is addressed by a string such as 按钮4, and the value ends up in a field such as `lines.head`. A wrong string or two swapped fields compile without complaint. The window would still look right, and the damage would show only in the user's processed files.

Take the two paste buttons on page 1 as an example. Suppose 苹果|香蕉 is pasted with 按钮2 and 樱桃|葡萄 with 按钮3, and suppose the item builder swaps the two texts. Checks that read only the boxes see 苹果|香蕉 and 樱桃|葡萄 where they belong, so they pass. With the new test, `replace.find` must be 苹果|香蕉 and `replace.replace_with` must be 樱桃|葡萄, so the swap fails on both comparisons.

The second example is the choice of page. If `CurrentPageItem` always answered with the item of page 9, the present seam test would still pass, because page 9 is the page it selects. In the new test, page 4 must give an item whose first kind in use is `Kind::LineInsertion`, and an item of `Kind::PositionalInsertion` fails there.

I want most of these checks to go through `RunItems` instead of `CurrentPageItem`, since `RunItems` is the call that also decides between the pipeline and the page. With an empty function list it must answer with one item, that of the page shown. I put this into a fixture helper, `RunItem`, which takes the expected kind, checks that there is exactly one item and that its first kind in use is the expected one, and returns the item. If the list comes back empty, the helper records a failure and returns a default item, so the test goes on without reading past the end.

An alternative is to build a whole expected `FunctionItem` for each page and compare it in one go. I decide against it, because that would pin every design-time default of every page in a test about the main window, and any change of a default would break it. Comparing only the fields that the test has just set keeps the failures readable. Whole items are compared only where two readings of the window must agree.

The test over all pages relies on the page order matching the order of `kAllKinds`. The tests already use page 1 for the replacement boxes, page 4 for the line boxes, page 5 for punctuation, page 6 for deletion, page 8 for keywords and page 9 for insertion, which fits that order. For pages 2, 3 and 7, I infer the match from the same order. The item's name is compared with the text of the tab control, because the name is defined as the caption of the kind's tab.

The same test also checks that exactly one block is in use on each page. A run applies the first block in use in kind order, so a stray block of an earlier kind would silently replace the intended one, while a stray block of a later kind would be ignored. Looking only at the first kind would miss the second case, so the loop over the kinds is worth its three lines.

For punctuation, the direction and the marks belong together. A click on 单选框中到英 must give `PunctuationMode::ToAscii` with the marks ［］－（）｛｝, and 单选框英到中 must give `PunctuationMode::ToFullWidth` with []-(){}. This looks reversed at first sight, but the box holds the marks to be converted, so they are in the source form. I add a comment that says so. Marks typed afterwards must reach the item without another click, and 单选框删除多余标点 must select `PunctuationMode::CollapseRepeats`.

The enabling rules deserve a check on the run side too. After the click on 选择框删除所有标签, both keep-tags controls are enabled, so a list typed as p|br must arrive in `kept_tags` with `delete_all` and `keep_some` set. After the click on 选择框保留标签, `keep_some` must be off and `delete_all` still on. On page 6, the tick on 选择框删除数字 is set without a click, so no rule has run, and yet the item must already have `digits` set. I leave `digit_runs` alone there, because what a disabled option contributes is a separate question.

The keyword list needs its own test because it lives in the tag of the button and not in a visible box. While the dialog is open with 苹果 and 香蕉 typed but not confirmed, a run must still get the old list. After Ok it must get the new one, and after a cancelled dialog in which 樱桃 was typed it must keep the list from the last Ok. I compare the starting value with the tag instead of writing out the design list.

For the batch buttons I need a listener that reads the window inside `OnBatchClick`, because a batch probably takes its items at that moment. `FakeBatch` records only the order of the calls, and I keep it that way, since its expected event list is simple to read. The new `ReadingBatch` stores the button, the run items and the filter for each start. Three starts with a change of page and filter in between show that nothing is held over from an earlier start, and that the folder button and the preview button read the same state.

The filter is the one batch choice whose control the present tests already use. The test with the read-only file now also expects *.txt from `CurrentBatchChoices`. A new test types *.htm, restarts through the session, and expects *.htm in the box and in the choices. It then types *.txt and ends the run without closing the window, so the next start must come back with *.htm. The recursive flag and the output settings stay out of this test, because their controls play no part in it.

None of this needs a change in the program, and I expect the existing checks to stay valid word for word. The only new dependency is the header of the function item, whose types the window's own interface already uses. The comment at the top of the tests says where results are read from, and it has to mention the run items and batch choices as well, otherwise it would become false.

@@ -2,14 +2,16 @@
  * Checks MainWindow, the main window's logic, mostly as run by a UiSession over ScriptedControls.
  * The tests cover the start-up state, clipboard and help buttons, the enabling rules, saving
  * settings to the ini file (including a save that fails), pictures and links that open addresses,
- * the sliding banner timer, the keyword dialog, hand-off to the batch buttons and the run seam.
- * Results are read from the controls and from the messages, addresses and modal dialogs that the
- * scripted desktop records.
+ * the sliding banner timer, the keyword dialog, hand-off to the batch buttons and the run seam:
+ * the items and the file filter that a batch or a preview gets from what the user has set.
+ * Results are read from the controls, from the run items and batch choices of the window's logic,
+ * and from the messages, addresses and modal dialogs that the scripted desktop records.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/function_item.h"
 #include "support/scripted_controls.h"
 #include "support/test_support.h"
 #include "ui/control_catalogue.h"
@@ -25,6 +27,21 @@
  protected:
   ScriptedControls& w() { return session_.w(); }
   const std::vector<Message>& messages() { return w().desktop().messages; }
+  // The one item a run gets while the function list is empty: that of the page shown, which must
+  // apply `kind`.
+  engine::FunctionItem RunItem(engine::Kind kind) {
+    const std::vector<engine::FunctionItem> items = session_.logic().RunItems();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    EXPECT_EQ(items.front().FirstKindInUse(), kind);
+    return items.front();
+  }
+  // Puts the text (UTF-8) on the clipboard and clicks a paste button; false when the button cannot
+  // be clicked.
+  bool Paste(const char* button, std::string_view text) {
+    w().SetClipboardText(G(text));
+    return w().Click(button);
+  }
   UiSession session_;
 };
 
@@ -38,6 +55,12 @@
   // The pipeline switch starts ticked and the test box starts with the design text.
   EXPECT_TRUE(w().Ticked("选择框启用功能组"));
   EXPECT_EQ(w().Text("编辑框测试内容"), G(DesignTestText()));
+  // The switch is on but the function list is empty, so a run gets the item of the first page.
+  EXPECT_EQ(session_.logic().pipeline_switch(), engine::PipelineSwitch::On);
+  EXPECT_TRUE(session_.logic().pipeline().empty());
+  const engine::FunctionItem first = RunItem(engine::Kind::WebCleanup);
+  EXPECT_EQ(first.name, w().Text(kTabControl));
+  EXPECT_TRUE(first.enabled);
   // Rules of every page ran, not only of the page shown.
   EXPECT_FALSE(w().Enabled("编辑框指定标签"));
   EXPECT_FALSE(w().Enabled("编辑框每隔字数"));
@@ -95,6 +118,32 @@
   EXPECT_EQ(w().ClipboardText(), G("结果"));
 }
 
+TEST_F(MainWindowTest, PastedTextsGoIntoTheRunItemOfTheirPage) {
+  session_.Page(1);
+  ASSERT_TRUE(Paste("按钮2", "苹果|香蕉"));
+  ASSERT_TRUE(Paste("按钮3", "樱桃|葡萄"));
+  const engine::TextReplacementBlock replace = RunItem(engine::Kind::TextReplacement).replace;
+  EXPECT_EQ(replace.find, G("苹果|香蕉"));
+  EXPECT_EQ(replace.replace_with, G("樱桃|葡萄"));
+
+  session_.Page(4);
+  ASSERT_TRUE(Paste("按钮4", "行首文字"));
+  ASSERT_TRUE(Paste("按钮5", "行尾文字"));
+  const engine::LineInsertionBlock lines = RunItem(engine::Kind::LineInsertion).lines;
+  EXPECT_EQ(lines.head, G("行首文字"));
+  EXPECT_EQ(lines.tail, G("行尾文字"));
+
+  // Page 1 gives the same block again after the work on page 4.
+  session_.Page(1);
+  EXPECT_EQ(RunItem(engine::Kind::TextReplacement).replace, replace);
+
+  // The test box holds a text to try a run on; it is no setting of the run.
+  session_.Page(0);
+  const engine::FunctionItem before = RunItem(engine::Kind::WebCleanup);
+  ASSERT_TRUE(Paste("按钮粘贴", "测试"));
+  EXPECT_EQ(RunItem(engine::Kind::WebCleanup), before);
+}
+
 TEST_F(MainWindowTest, HelpButtonsShowTheirMessages) {
   const struct {
     int page;
@@ -136,13 +185,48 @@
   EXPECT_EQ(w().Text("编辑框更多标点"), "[]-(){}");
 }
 
+TEST_F(MainWindowTest, PunctuationRunItemHoldsTheDirectionAndTheMarksOfTheBox) {
+  session_.Page(5);
+  // The box holds the marks to be converted, so they stand in the form the run converts from.
+  const struct {
+    const char* button;
+    engine::PunctuationMode mode;
+    const char* marks;
+  } rows[] = {{"单选框中到英", engine::PunctuationMode::ToAscii, "［］－（）｛｝"},
+              {"单选框英到中", engine::PunctuationMode::ToFullWidth, "[]-(){}"},
+              {"单选框中到英", engine::PunctuationMode::ToAscii, "［］－（）｛｝"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ASSERT_TRUE(w().Click(row.button));
+    const engine::PunctuationBlock block = RunItem(engine::Kind::Punctuation).punctuation;
+    EXPECT_EQ(block.mode, row.mode);
+    EXPECT_EQ(block.more, G(row.marks));
+  }
+  // Marks typed into the box reach the run without another click.
+  ASSERT_TRUE(w().Type("编辑框更多标点", G("［］")));
+  EXPECT_EQ(RunItem(engine::Kind::Punctuation).punctuation.more, G("［］"));
+
+  ASSERT_TRUE(w().Click("单选框删除多余标点"));
+  EXPECT_EQ(RunItem(engine::Kind::Punctuation).punctuation.mode,
+            engine::PunctuationMode::CollapseRepeats);
+}
+
 TEST_F(MainWindowTest, ClickingRuleBearersAppliesTheRulesButChangingPagesDoesNot) {
   // Clicking a control that carries rules applies them, so the keep-tags controls become enabled.
   w().Click("选择框删除所有标签");
   EXPECT_TRUE(w().Enabled("选择框保留标签"));
   EXPECT_TRUE(w().Enabled("编辑框保留的标签"));
+  // With both boxes ticked, a run deletes every tag but those typed into the enabled box.
+  ASSERT_TRUE(w().Type("编辑框保留的标签", "p|br"));
+  engine::WebCleanupBlock web = RunItem(engine::Kind::WebCleanup).web;
+  EXPECT_TRUE(web.delete_all);
+  EXPECT_TRUE(web.keep_some);
+  EXPECT_EQ(web.kept_tags, "p|br");
   w().Click("选择框保留标签");
   EXPECT_FALSE(w().Enabled("编辑框保留的标签"));
+  web = RunItem(engine::Kind::WebCleanup).web;
+  EXPECT_TRUE(web.delete_all);
+  EXPECT_FALSE(web.keep_some);
 
   session_.Page(6);
   w().SetTicked("选择框删除数字", true);  // changed without a click: nothing follows yet
@@ -151,6 +235,8 @@
   session_.Page(0);
   session_.Page(6);
   EXPECT_TRUE(w().Enabled("选择框删除连续数字"));
+  // A run reads the tick itself and does not wait for the rules.
+  EXPECT_TRUE(RunItem(engine::Kind::CharDeletion).deletion.digits);
   // The click applies the rules for both ticks: the digit options become disabled.
   w().Click("选择框删除连续数字");
   EXPECT_FALSE(w().Enabled("选择框删除连续数字"));
@@ -176,6 +262,7 @@
   std::filesystem::permissions(session_.ini_path(), std::filesystem::perms::owner_read);
   session_.Start();
   EXPECT_EQ(w().Text("编辑框过滤"), "*.txt") << "a read-only file is still read";
+  EXPECT_EQ(session_.logic().CurrentBatchChoices().filter, "*.txt");
   w().LeftButtonDown("链接保存配置");
   ASSERT_FALSE(messages().empty());
   for (const Message& message : messages()) EXPECT_NE(message.text, G("保存完毕！"));
@@ -268,6 +355,30 @@
   EXPECT_EQ(w().Tag("按钮输入关键词列表"), G("苹果\r\n香蕉"));
 }
 
+TEST_F(MainWindowTest, ARunGetsTheKeywordListOfTheLastOk) {
+  session_.Page(8);
+  const std::string design = w().Tag("按钮输入关键词列表");
+  const auto run_keywords = [this] {
+    return RunItem(engine::Kind::KeywordInsertion).keywords.keyword_data;
+  };
+  EXPECT_EQ(run_keywords(), design);
+
+  w().ActInNextDialog([&](HeadlessControls& d) {
+    d.Type("编辑框正文", G("苹果\r\n香蕉"));
+    EXPECT_EQ(run_keywords(), design) << "a typed list does not count before Ok";
+    d.Click("按钮确定");
+  });
+  ASSERT_TRUE(w().Click("按钮输入关键词列表"));
+  EXPECT_EQ(run_keywords(), G("苹果\r\n香蕉"));
+
+  w().ActInNextDialog([](HeadlessControls& d) {
+    d.Type("编辑框正文", G("樱桃"));
+    d.Click("按钮取消");
+  });
+  ASSERT_TRUE(w().Click("按钮输入关键词列表"));
+  EXPECT_EQ(run_keywords(), G("苹果\r\n香蕉")) << "a cancelled dialog changes no run";
+}
+
 // The help text opens read-only without an Ok button and without an owner, from both the link and
 // the picture.
 TEST_F(MainWindowTest, HelpTextOpensReadOnlyWithoutOwner) {
@@ -311,6 +422,79 @@
   EXPECT_TRUE(messages().empty()) << "closing saves without a message";
 }
 
+// Reads the window at each click, as a batch or a preview that starts there does.
+class ReadingBatch final : public BatchButtons {
+ public:
+  struct Start {
+    std::string button;
+    std::vector<engine::FunctionItem> items;
+    std::string filter;
+  };
+
+  explicit ReadingBatch(const MainWindow& window) : window_(window) {}
+  void OnBatchClick(std::string_view button) override {
+    starts.push_back({std::string(button), window_.RunItems(), window_.CurrentBatchChoices().filter});
+  }
+  void OnBatchRightButtonDown(std::string_view /*button*/) override {}
+  std::vector<Start> starts;
+
+ private:
+  const MainWindow& window_;
+};
+
+TEST_F(MainWindowTest, EachStartReadsThePageAndTheFilterOfItsMoment) {
+  ReadingBatch batch(session_.logic());
+  session_.logic().SetBatchButtons(&batch);
+  w().Type("编辑框过滤", "*.htm");
+  ASSERT_TRUE(w().Click("按钮批量处理文件夹"));
+  w().Type("编辑框过滤", "*.txt");
+  session_.Page(4);
+  ASSERT_TRUE(Paste("按钮4", "行首文字"));
+  ASSERT_TRUE(w().Click("按钮批量处理文件夹"));
+  ASSERT_TRUE(w().Click("按钮预览一篇"));
+
+  ASSERT_EQ(batch.starts.size(), 3u);
+  for (const ReadingBatch::Start& start : batch.starts) ASSERT_EQ(start.items.size(), 1u);
+  EXPECT_EQ(batch.starts[0].filter, "*.htm");
+  EXPECT_EQ(batch.starts[0].items[0].FirstKindInUse(), engine::Kind::WebCleanup);
+  EXPECT_EQ(batch.starts[1].filter, "*.txt");
+  EXPECT_EQ(batch.starts[1].items[0].FirstKindInUse(), engine::Kind::LineInsertion);
+  EXPECT_EQ(batch.starts[1].items[0].lines.head, G("行首文字"));
+  // The preview reads the same state as the batch before it.
+  EXPECT_EQ(batch.starts[2].button, "按钮预览一篇");
+  EXPECT_EQ(batch.starts[2].items, batch.starts[1].items);
+  EXPECT_EQ(batch.starts[2].filter, batch.starts[1].filter);
+}
+
+TEST_F(MainWindowTest, TheBatchFilterIsTheOneTypedAndComesBackAfterARestart) {
+  w().Type("编辑框过滤", "*.htm");
+  EXPECT_EQ(session_.logic().CurrentBatchChoices().filter, "*.htm");
+  session_.Restart();
+  EXPECT_EQ(w().Text("编辑框过滤"), "*.htm");
+  EXPECT_EQ(session_.logic().CurrentBatchChoices().filter, "*.htm");
+  // A run that ends without closing its window saves nothing, so the saved filter comes back.
+  w().Type("编辑框过滤", "*.txt");
+  session_.Stop();
+  session_.Start();
+  EXPECT_EQ(session_.logic().CurrentBatchChoices().filter, "*.htm");
+}
+
+TEST_F(MainWindowTest, RunSeamGivesTheItemOfEveryPageWhileTheFunctionListIsEmpty) {
+  // The pages stand in kind order.
+  for (int page = 0; page < engine::kKindCount; ++page) {
+    SCOPED_TRACE(page);
+    session_.Page(page);
+    const engine::FunctionItem item = RunItem(engine::kAllKinds[page]);
+    EXPECT_EQ(item.name, w().Text(kTabControl));
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item, session_.logic().CurrentPageItem());
+    // A second block in use would be ignored or would take the place of the page's own.
+    for (const engine::Kind kind : engine::kAllKinds) {
+      EXPECT_EQ(item.InUse(kind), kind == engine::kAllKinds[page]);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, RunSeamGivesThePipelineSwitchAndTheCurrentPageItem) {
   session_.Page(9);
   // CurrentPageItem builds page 9's item enabled; unticking the pipeline checkbox turns the switch
@@ -321,6 +505,8 @@
   EXPECT_EQ(session_.logic().pipeline_switch(), engine::PipelineSwitch::On);
   w().Click("选择框启用功能组");
   EXPECT_EQ(session_.logic().pipeline_switch(), engine::PipelineSwitch::Off);
+  // The function list is empty, so the run gets the page's item with the switch off as well.
+  EXPECT_EQ(RunItem(engine::Kind::PositionalInsertion), item);
 }
 
 }  // namespace
